The picture checks in ControlsTest look up colours at the wrong place when the screen's device pixel ratio is not 1. On a high-density screen they can therefore fail although the controls paint correctly, or pass while testing another point. A coordinate given to these checks should mean a logical pixel of the surface at ratios such as 1.5 and 2 too, and a test should confirm this.

shotAt grabs the surface, converts the pixmap to a QImage and calls pixelColor with x and y unchanged. QWidget::grab returns a pixmap in device pixels, with its devicePixelRatio set to that of the widget, while pixelColor ignores that ratio and indexes raw pixels. The callers think in logical pixels, because widget geometry is in logical pixels. The two units agree only at ratio 1, so the fault lies in the lookup and not in SurfaceWidget or ImageControl.

Take a yellow picture of 20 by 30 in the top-left corner of a blue surface, and ask for the point (20, 29), which lies just right of the picture. At ratio 2 the present lookup reads device pixel (20, 29), which is logical (10, 14.5), and returns yellow where blue is right. With the conversion it reads (41, 59). The picture ends before device column 40, so the answer is blue. At ratio 1 the same point becomes (20.5, 29.5), which truncates to (20, 29), so the lookup there gives what it gives today.

I convert the middle of the logical pixel, not its corner, because fractional ratios make the corner ambiguous. At ratio 1.5, logical column 1 starts at 1.5, which truncates to device column 1, and that column straddles logical columns 0 and 1. The middle gives 2.25, so device column 2, which lies wholly inside logical column 1. Scaling the shot back to logical size would also make the units agree, but it resamples the pixels that the checks are meant to inspect. Forcing the whole test program to ratio 1 would only hide the mismatch, and it would stop these tests from running at the real ratio of the screen.

The conversion needs a test that does not depend on the machine's screen. I therefore separate the lookup from the grab: colourAt takes any QPixmap and reads the ratio from it, and shotAt passes it the grabbed surface. Existing calls to shotAt keep their form. The new test renders the surface into pixmaps whose ratio it sets itself to 1, 1.5 and 2, so all three cases run on an ordinary screen.

That test should pin down both sides of the picture's edges, because a point deep inside would pass even with the wrong units. The points (0, 0) and (19, 29) must be yellow, while (20, 29) and (19, 30) must be blue. At ratio 1.5 the picture covers 30 by 45 device pixels, and (19, 30) maps to (29, 45), the first row below it. I hide the image control so that it cannot cover the picture, and SCOPED_TRACE names the ratio if a check fails. The rendering goes through QWidget::render with the widget's own painting, so the test needs no change to the controls.

@@ -23,7 +23,15 @@
         surface.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     }
-    QColor shotAt(int x, int y) { return surface.grab().toImage().pixelColor(x, y); }
+    // The colour at a logical pixel of the shot, whatever its device pixel
+    // ratio. The middle of the logical pixel is looked up, so that fractional
+    // ratios do not land on its neighbour.
+    static QColor colourAt(const QPixmap& shot, int x, int y)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.toImage().pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    QColor shotAt(int x, int y) { return colourAt(surface.grab(), x, y); }
 
     SurfaceWidget surface;
     ImageControl* image = new ImageControl(7, &surface);
@@ -62,6 +70,25 @@
               std::tuple(QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)));
 }
 
+// Colours are looked up by logical pixel on dense screens too: the points on
+// both sides of a picture's edges stay the same at each ratio.
+TEST_F(ControlsTest, ColoursAreReadByLogicalPixelAtEachRatio)
+{
+    image->hide();
+    surface.setBackgroundPicture(solidPicture(Qt::yellow, QSize(20, 30)));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QPixmap shot(surface.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        surface.render(&shot);
+        EXPECT_EQ(colourAt(shot, 0, 0), QColor(Qt::yellow));
+        EXPECT_EQ(colourAt(shot, 19, 29), QColor(Qt::yellow));
+        EXPECT_EQ(colourAt(shot, 20, 29), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(shot, 19, 30), QColor(Qt::blue));
+    }
+}
+
 // The surface's picture sits at its natural size in the top-left corner.
 TEST_F(ControlsTest, SurfacePictureSitsTopLeftAtNaturalSize)
 {
